The stream channel panel gives the player no feedback on the name while it is typed. A name may hold at most 26 characters, but the panel does not mention that limit, so a long name seems to stop accepting keys for no reason. With the field empty, "Read this chat" looks as usable as ever, although confirming an empty name changes nothing. Show how many of the allowed characters are used, explain when the name is empty or at its limit, and make the confirming button's label look idle while there is no name. What the buttons do must stay the same.

The channel panel shows the typed name in `panel.myText`, a centred line over a white field, and the state of the chat connection in `panel.stateText` beneath it. Neither text says anything about the name itself. `TwitchEnterUsername` declares `kMaxName` as 26 and describes `Confirm` as changing nothing for an empty name, so two rules govern this field and the panel presents neither of them.

The limit is the more confusing of the two. Once the name holds 26 characters, `OnTextInput` probably ignores further typing, and the player sees a keyboard that has gone dead. The empty case is quieter: the label "Read this chat" is created in `kInk` and nothing in the button's construction ties its look to the name, so it invites a press that leaves the channel as it was.

Everything I need is already public on the panel: `name` holds the text and `kMaxName` the limit. The panel's own logic therefore needs no change. I can add a small component to this file's anonymous namespace that reads those two members and drives three text displays: a count, a note and the confirming button's label. It only reads the panel, through a const pointer, so it cannot alter what is confirmed or cancelled.

One alternative is to append the count to `panel.myText` or put the explanation in `panel.stateText`. Both displays belong to the panel, which writes the name and the connection's state into them, so a second writer would fight over the same string. Separate displays avoid that. Another alternative is to measure `myText->text` instead of `name`, but the displayed string might one day carry a cursor or other decoration, whereas `name` is the value that the limit applies to.

For timing I use `OnEndOfFrame`. The engine runs it after all per-frame steps and routines, so typing handled during the frame is already in `name` when the count is worked out, and the count cannot lag a frame behind for that input. The three displays depend only on the length of the name, so the component remembers the last length it showed and returns early when that has not changed. Replacing one letter with another correctly causes no update.

The remembered length is a `std::optional<size_t>` that starts empty. That matters because a length of zero is a real state with its own note. If the stored value started at 0, a panel opened with no name would compare equal at once, and it would not show "0/26" or the explanation until something had been typed and erased again. I avoid doing this work in `OnCreate`, because the component's pointers are filled in after `AddComponent` returns and a creation step might run before that.

The count has to share the field with the name. The field is 6.4 wide, and today the name's box takes 6.0 of it, so a long name would run beneath anything placed at the right end. I reserve `kCountRoom`, 0.7, at both ends, which leaves a centred box 5.0 wide reaching 2.5 to each side. The count's box is 0.6 wide and centred at 2.8, so it spans 2.5 to 3.1, and the two boxes meet without overlapping.

Narrowing the name's box could make a long name wrap, so I also set its `fit` to `eng::TextFit::Shrink`. By the engine's rough estimate of half a line per character, 26 characters at a font size of 0.38 need 4.94, which just fits in 5.0. A name with wider letters becomes slightly smaller instead of breaking onto a second line. Short names keep the size and the centre they have now.

The note needs a free strip below the connection's line. Taking `top` as half of the panel's 4.4 height, the connection's one-line box ends near -0.61 and the buttons begin near -1.22. A note at `top - 3.12f` with a font size of 0.22 spans about -0.78 to -1.06, so it clears both. The texts are children of `card`, like the ones around them, so they move and scale together with the panel's other content.

Take a ten-letter name as an example. Under the present lines the panel shows those ten letters and nothing else about them. Under the new lines the field also shows "10/26" in `kSoftInk`, the note is an empty string, and the confirming label is in `kInk`, exactly the colour it has today. The ordinary case therefore gains one small number and no other distraction.

The two extremes behave differently. With an empty name, the count reads "0/26", the note says "With no name the channel stays as it is", and the label takes the same ink at an alpha of 0.45. With 26 characters, the count reads "26/26" in `kRed` and the note says "No room for more: 26 characters at most". The number in that sentence comes from `kMaxName`, so the explanation follows the constant if it changes.

I fade the label only and leave the button itself alone. Its plate colour already follows `btn.white` and `btn.grey`, which `TwitchPanelButton` uses for hovering, and overriding them would blur the pointer's feedback. Refusing the press would also change behaviour, since `Confirm` already defines what an empty name means. The Cancel button goes through the same lambda, so the label is handed to the component only when `confirms` is true.

There are edge cases around the length. `SetToText` opens the panel with the channel being read now, and a channel that came from settings might be longer than the limit. I therefore compare with greater-or-equal, and a name of 30 would show "30/26" in red with the same note. The count uses `name.size()`, which counts bytes. That matches characters for plain ASCII names, but whether `OnTextInput` measures its limit the same way for accented letters still has to be checked.

A test should build the panel, set `name` to an empty string, to ten letters and to 26 letters, run a frame after each, and check the count, the note and the colour of the confirming label. It should also go back from 26 letters to 25 and expect the red count and the note to disappear, because that shows the state is derived afresh each time. Finally, it should check that the Cancel label keeps `kInk` with an empty name.

@@ -3,6 +3,7 @@
 #include "scene/VotingScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -40,6 +41,13 @@
 constexpr eng::Vec2 kPanelSize{8.2f, 4.4f};
 constexpr float kPanelZ = -2.5f;
 constexpr int kPanelOrder = 50;  // above the settings card (42 and up)
+// The panel's name field: the count of characters stands in its right end, and the centred
+// name keeps as much clear on both sides.
+constexpr float kNameFont = 0.38f;
+constexpr float kCountFont = 0.2f;
+constexpr float kCountRoom = 0.7f;
+// The line about the name, between the connection's line and the buttons.
+constexpr float kNoteFont = 0.22f;
 }  // namespace layout
 
 // Counters stand on the dark table beside the buttons: light, and fainter while trailing.
@@ -47,6 +55,45 @@
 // On an upright phone the buttons take the width: the counters go inside their plates' ends.
 constexpr eng::Color kCounterOnPlate{0.1215686f, 0.1215686f, 0.1215686f,
                                      TwitchDisplayNode::kTrailingAlpha};
+// The confirming button's label while there is no name to confirm: the ink, faded.
+constexpr eng::Color kIdleLabel{kInk.r, kInk.g, kInk.b, 0.45f};
+
+// What the channel panel says about the name while it is typed: how many of the characters it
+// may have are used, a line when it is empty or full, and an idle label without a name.
+class ChannelNameNotes : public eng::Component {
+  public:
+    const TwitchEnterUsername* panel = nullptr;
+    eng::TextDisplay* count = nullptr;      // "12/26"
+    eng::TextDisplay* note = nullptr;       // empty while there is nothing to explain
+    eng::TextDisplay* readLabel = nullptr;  // the confirming button's
+
+    // After the frame's typing, so the notes are about the name as it is now.
+    void OnEndOfFrame() override {
+        if (!panel) return;
+        const size_t length = panel->name.size();
+        if (shown_ == length) return;  // the notes depend on the length alone
+        shown_ = length;
+        const bool full = length >= TwitchEnterUsername::kMaxName;
+        if (count) {
+            count->text =
+                std::to_string(length) + "/" + std::to_string(TwitchEnterUsername::kMaxName);
+            count->color = full ? kRed : kSoftInk;
+        }
+        if (note) note->text = NoteFor(length);
+        if (readLabel) readLabel->color = length == 0 ? kIdleLabel : kInk;
+    }
+
+  private:
+    static std::string NoteFor(size_t length) {
+        if (length == 0) return "With no name the channel stays as it is";
+        if (length >= TwitchEnterUsername::kMaxName)
+            return "No room for more: " + std::to_string(TwitchEnterUsername::kMaxName) +
+                   " characters at most";
+        return {};
+    }
+
+    std::optional<size_t> shown_;  // the length the notes were last written for
+};
 
 }  // namespace
 
@@ -169,13 +216,25 @@
     const eng::Vec2 field{6.4f, 0.7f};
     Sprite(scene, card, "Field", {0, top - 1.9f, 0}, Plate(field), field, eng::Color::White(),
            layout::kPanelOrder + 2);
-    panel.myText = &Text(scene, card, "Name", {0, top - 1.9f, -0.01f}, "", 0.38f,
-                         OneLine(field.x - 0.4f, 0.38f), kInk, eng::TextAlign::Center, order);
+    panel.myText = &Text(scene, card, "Name", {0, top - 1.9f, -0.01f}, "", layout::kNameFont,
+                         OneLine(field.x - 2 * layout::kCountRoom, layout::kNameFont), kInk,
+                         eng::TextAlign::Center, order);
+    panel.myText->fit = eng::TextFit::Shrink;  // a wide name stays clear of the count
     panel.myText->centerVertically = true;
     panel.myText->richText = false;  // exactly what was typed
     panel.stateText = &Text(scene, card, "Connection", {0, top - 2.65f, 0}, "", 0.25f,
                             OneLine(7.6f, 0.25f), kRed, eng::TextAlign::Center, order);
     panel.stateText->richText = false;
+    // How much of the name's room is used, and what an empty or a full name means.
+    auto& notes = card.AddComponent<ChannelNameNotes>();
+    notes.panel = &panel;
+    const float countX = field.x / 2 - layout::kCountRoom / 2 - 0.05f;
+    notes.count = &Text(scene, card, "Name Length", {countX, top - 1.9f, -0.01f}, "",
+                        layout::kCountFont, OneLine(layout::kCountRoom - 0.1f, layout::kCountFont),
+                        kSoftInk, eng::TextAlign::Right, order);
+    notes.count->centerVertically = true;
+    notes.note = &Text(scene, card, "Name Note", {0, top - 3.12f, 0}, "", layout::kNoteFont,
+                       OneLine(7.6f, layout::kNoteFont), kSoftInk, eng::TextAlign::Center, order);
     auto button = [&](const char* name, const char* label, float x, bool confirms) {
         const eng::Vec2 b{2.9f, 0.66f};
         eng::GameObject& o = Child(scene, &card, name, {x, -top + 0.65f, -0.02f});
@@ -187,9 +246,10 @@
         btn.grey =
             confirms ? eng::Color{0.93f, 0.82f, 0.55f, 1} : eng::Color{0.88f, 0.86f, 0.82f, 1};
         btn.plate = &Sprite(scene, o, "Plate", {}, Plate(b), b, btn.grey, layout::kPanelOrder + 2);
-        Text(scene, o, "Label", {0, 0, -0.01f}, label, 0.3f, OneLine(b.x - 0.2f, 0.3f), kInk,
-             eng::TextAlign::Center, order)
-            .centerVertically = true;
+        auto& text = Text(scene, o, "Label", {0, 0, -0.01f}, label, 0.3f,
+                          OneLine(b.x - 0.2f, 0.3f), kInk, eng::TextAlign::Center, order);
+        text.centerVertically = true;
+        if (confirms) notes.readLabel = &text;  // cancelling needs no name
         return &btn;
     };
     TwitchPanelButton* read = button("Read", "Read this chat", -1.65f, true);
